When a damaged or unusual drawing fails on a class tag or a record count, the message says too little to act on. A bad class reference gives its number but not what that number stands for in the stream, an object reference does not even give its number, and a negative count is not quoted. A block definition class spelled out in an entity list is called unknown, although we know it. These messages should say what was found. The error kinds, the byte offsets and what is accepted must stay as they are.

The failures raised while reading counts and class tags are where a damaged stream usually comes to light, and records carry no length, so nothing after a bad tag can be recovered. That leaves the message as the only thing a user or maintainer has to work with. At present these messages state that a rule was broken, but mostly leave out the evidence that the reader already holds at that moment.

The clearest case is the class reference. For an unsuitable number, the present text is "a reference to class number N, which is not an entity class", or "the block definition class" in the block list. Several different situations end there. The number may belong to a class of the wrong sort, it may lie beyond anything the stream has numbered so far, it may have gone to something that is not a class, or it may be 0. These point to different kinds of damage, and the reader can tell them apart.

The two object-reference failures say even less. Both the short tag without the reference flag and the long form without its top bit give the fixed text "an object reference where a record should start". The value is in `tag` or `value` at that point and is simply dropped. A reference to number 0 and a reference to number 30000 therefore read the same.

The new-class failure has a different weakness: one of its cases is misleading. An entity list matches a spelled name against the entity kinds, and the block definition class is not among them. If that class is spelled out there, the message calls it an unknown record class. It is known, and it is merely in the wrong place. That distinction matters, because it suggests that the reader has lost its position between the lists, not that it has met a class it does not support.

What makes a better answer cheap is `ArchiveState`. It is already passed to `ReadClassTag`, `KindAt` gives the class that holds a number, and `counter()` gives the next number to be handed out. I put the interpretation into one helper, `NumberStanding`, which takes the state and a number and returns a phrase for the end of a message. Class references and object references share the same numbering, so both can use it.

The order of the checks in that helper matters. Number 0 comes first, because the counter starts at 1 and 0 can never be assigned. Then comes the lookup through `KindAt`, which names the class if there is one. Only then do I compare with the counter: a number equal to the counter is still unassigned, so the test has to be `>=`. Whatever remains is below the counter without belonging to a class in use. That is probably a record's number, or the old number of a class that has been introduced again, so the phrase claims no more than that.

Take a state in which only the line class "CDataSen" has been introduced, as number 1, so that the counter is 2. In an entity list the bytes 05 80 form tag 0x8005 and name class 5. Today the message is "a reference to class number 5, which is not an entity class". With the new lines it goes on with ": that number is not given out yet, the next one is 2". Anyone reading that knows at once that the tag is garbage and not a mix-up of lists.

With the same state, the bytes 01 80 in the block list refer to the line class. The present text only says that number 1 is not the block definition class. The new text adds ": that number belongs to the class "CDataSen"", which shows that an entity record stands where a definition should start. The opposite mix-up, a reference to the block definition class from an entity list, is described in the same way.

For the object reference, the bytes 05 00 give tag 5, and the message becomes "an object reference where a record should start, to number 5: that number is not given out yet, the next one is 2". In the long form I pass `value` itself, because the failing branch is the one where the top bit is clear and there is nothing to mask off. That call stays inside the `in.ok()` condition, so a truncated long form still reports its truncation and is not described as a reference to number 0.

The negative count gets the same treatment on a smaller scale. The bytes FF FF FE FF FF FF are the escape followed by -2, and the message changes from "a negative record count" to "a negative record count, -2". A value close to zero and a wildly negative one hint at different damage. The function still returns 0 and still places the failure at the first byte of the count.

I considered giving each situation its own `ErrorKind`, but that would be the wrong level. Callers may branch on the kind, and for them nothing has changed: an unsuitable class reference is still malformed, and an object reference or an unusable class name is still unsupported. I also keep the existing wording as the beginning of the extended messages, so anything that looks for those phrases still finds them. The one message I reword outright is the block definition class in an entity list, since the word "unknown" is exactly what is wrong there.

Another option is to build these strings inline at each failure. I prefer small `Fail...` functions in the anonymous namespace, because `ReadClassTag` is already long and two of its branches need the identical object-reference text. It also keeps string building out of the successful path: the helpers are called only from branches that fail, so an ordinary tag costs what it costs now. The bytes of an unknown name still go through `EscapedBytes`. The block definition name needs no escaping, because that branch is reached only when the name equals our own constant.

Nothing else has to change with this. The signatures of `ReadArchiveCount` and `ReadClassTag` stay the same, the set of accepted tags is untouched, and the state is not advanced on a failure. The functions that write counts and tags are not involved. The comment at the top of the file should mention that failures describe a number through the state, because that is now a second use of it.

A test should pin down the four answers of `NumberStanding` through `ReadClassTag`: number 0, a class of the wrong sort, a number equal to the counter, and a number below the counter that no class holds. The equal case is the one most easily broken by a later change. It should also cover both forms of the object reference, the block definition name in an entity list next to a name that really is unknown, and the quoted negative count. In each of these cases the error kind and the offset deserve a check beside the text, since they are what must not move.

@@ -4,7 +4,8 @@
  * introduced. Reading a new-class tag matches its name against the known kinds and introduces the
  * class; reading a reference resolves its number through the state and checks that it fits the
  * list being read. Writing plans a tag with PlanClassTag and then emits its bytes. One state must
- * see every tag of a stream in order, since class numbers come from its counter.
+ * see every tag of a stream in order, since class numbers come from its counter. When a tag cannot
+ * be read, the same state tells what the number in it stands for, and the message says so.
  */
 #include "formats/windows/archive.h"
 
@@ -20,6 +21,56 @@
 constexpr std::uint16_t kLongReferenceTag = 0x7FFF;
 constexpr std::uint16_t kReferenceFlag = 0x8000;
 constexpr std::uint32_t kLongReferenceFlag = 0x80000000u;
+
+// What a number found in a tag stands for at this point of the stream, as the end of a message.
+// Classes and records are numbered by the same counter, so this serves references to either.
+std::string NumberStanding(const ArchiveState& state, std::uint32_t number) {
+  if (number == 0) {
+    return "number 0 is never given out";
+  }
+  const EntityKind kind = state.KindAt(number);
+  if (kind != EntityKind::kNone) {
+    return "that number belongs to the class \"" + std::string(ClassName(kind)) + "\"";
+  }
+  // The counter holds the next number to give out, so that one is still free.
+  if (number >= state.counter()) {
+    return "that number is not given out yet, the next one is " + std::to_string(state.counter());
+  }
+  // A record has it, or a class had it that was introduced again since.
+  return "that number is given out, but to no class in use";
+}
+
+// Fails on a spelled class name that an entity list cannot hold.
+void FailNewClass(ByteReader& in, std::string_view name, std::uint64_t at) {
+  // The block definitions' class is known, only out of place here.
+  if (name == ClassName(EntityKind::kBlockDef)) {
+    in.FailAt(ErrorKind::kUnsupported,
+              "the block definition class \"" + std::string(name) +
+                  "\" where an entity should start",
+              at);
+    return;
+  }
+  in.FailAt(ErrorKind::kUnsupported, "unknown record class \"" + EscapedBytes(name) + "\"", at);
+}
+
+// Fails on a tag, short or long, that refers to an object instead of a class.
+void FailObjectReference(ByteReader& in, const ArchiveState& state, std::uint32_t number,
+                         std::uint64_t at) {
+  in.FailAt(ErrorKind::kUnsupported,
+            "an object reference where a record should start, to number " +
+                std::to_string(number) + ": " + NumberStanding(state, number),
+            at);
+}
+
+// Fails on a class reference whose number does not name a class that fits the list being read.
+void FailClassReference(ByteReader& in, const ArchiveState& state, std::uint32_t index,
+                        bool in_block_list, std::uint64_t at) {
+  in.FailAt(ErrorKind::kMalformed,
+            "a reference to class number " + std::to_string(index) + ", which is not " +
+                (in_block_list ? "the block definition class" : "an entity class") + ": " +
+                NumberStanding(state, index),
+            at);
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
   if (long_count < 0) {
     // The failure is placed at the count's first byte. Returning 0 leaves the caller nothing to
     // read.
-    in.FailAt(ErrorKind::kMalformed, "a negative record count", at);
+    in.FailAt(ErrorKind::kMalformed, "a negative record count, " + std::to_string(long_count), at);
     return 0;
   }
   return long_count;
@@ -103,7 +154,7 @@
       }
     }
     if (kind == EntityKind::kNone) {
-      in.FailAt(ErrorKind::kUnsupported, "unknown record class \"" + EscapedBytes(name) + "\"", at);
+      FailNewClass(in, name, at);
       return kind;
     }
     // Introducing gives the class the current counter and then advances it.
@@ -123,7 +174,8 @@
     read.long_reference = true;
     std::uint32_t value = in.read_u32le();
     if (in.ok() && (value & kLongReferenceFlag) == 0) {
-      in.FailAt(ErrorKind::kUnsupported, "an object reference where a record should start", at);
+      // Without the flag the whole value is the object's number.
+      FailObjectReference(in, state, value, at);
       return EntityKind::kNone;
     }
     index = value & ~kLongReferenceFlag;
@@ -131,7 +183,8 @@
     // For example, tag 0x8003 names class 3.
     index = tag & ~kReferenceFlag;
   } else {
-    in.FailAt(ErrorKind::kUnsupported, "an object reference where a record should start", at);
+    // For example, tag 0x0005 refers to object 5.
+    FailObjectReference(in, state, tag, at);
     return EntityKind::kNone;
   }
   if (!in.ok()) {
@@ -143,10 +196,7 @@
                             : kind != EntityKind::kNone && kind != EntityKind::kBlockDef;
   // The counter starts at 1, so index 0 never names a class.
   if (index == 0 || !fits) {
-    in.FailAt(ErrorKind::kMalformed,
-              "a reference to class number " + std::to_string(index) + ", which is not " +
-                  (in_block_list ? "the block definition class" : "an entity class"),
-              at);
+    FailClassReference(in, state, index, in_block_list, at);
     return EntityKind::kNone;
   }
   if (details != nullptr) {
